The stub kinds in the graph tests set `derive`, `reset` and `release` to null, so these tests cannot notice if the graph stops calling them. A module that keeps stale derived fields, or is never released, would go unseen. The graph tests should show that updating and resetting reach the generators and effects of the built synths, and that a restart reaches the intended synth's generator. They should also show that deleting a synth releases its own generator and effect while the others stay alive, and that a noise step's derived fields follow the glided hold.

The stub kinds replace real DSP modules so that the graph can be tested without their sound code. Each one supplies its own `init`, `render`, `restart`, `bind` and pitch field, but `ops()` sets `derive`, `reset` and `release` to null. The `KindOps` contract allows null for all three, so the graph has to skip them. Whatever the graph does with a non-null hook therefore goes unobserved for the stubbed kinds.

The hooks matter because each carries part of the life of a module. `derive` recomputes fields from parameters, `reset` returns running state to note-off, and `release` frees what an instance holds on the heap. A graph that forgot one of them would still keep its lists in order and render the right buffers with these stubs. The fault would only appear as a wrong sound or a leak in a real engine.

The stub already shows the technique I want. `restart` increments a counter in the instance, and `init` sets that counter to zero. I extend the same pattern to the other three hooks, with `derives`, `resets` and `releases` beside `restarts`. The counters sit in the instance and not in a static of the stub, because the interesting question is which module was reached. A single total per kind could not tell the deleted synth's generator from a surviving one.

Building a synth may itself call some hooks, for instance to compute the first derived fields. I do not want a test to depend on that, so `clear_calls` sets the four counts to zero and returns the typed instance. `init` uses the same helper, so a pool slot that serves a second synth starts from zero. The deletion test can rely on that zero, since a module that has just been built has no reason to have been released.

A count says that `derive` ran, but not when. The header documents `block_step` as running every LFO, then every pitch glide, then `update_derived`. To pin that order, the stub's `derive` also stores the pitch it finds in `derived_pitch`. For the noise kind this is `samphold`, because its glide drives the 16-bit hold, and for the other kinds it is `field[0]`, the field that `pitch` returns.

The noise step gives a concrete example. The step value is 37, and the present check sees only that `samphold` is 37 after `block_step`, which would hold even if derived fields were computed before the glide wrote it. With the new stub, `derived_pitch` must be 37.0 as well. If `derive` ran first, it would record the earlier hold, probably the 0 that `init` writes, and the new check would fail.

For updating and resetting I build a KS synth with an SVF effect and a plain KS synth. That covers two instances of one generator kind and one effect. After `update_derived`, each of the three instances must have `derives` equal to 1, and after `reset_modules` each must have `resets` equal to 1. Under the present stub those hooks are null, so the same calls leave nothing to compare. Expecting exactly one call also catches a graph that visits a module twice.

`reset_modules` is also documented as clearing the synth buffers. I fill both synths' buffers with 5.0 beforehand and expect 0.0 in every one of the 128 frames afterwards. Without the fill, a buffer that happened to be zero already would let the check pass for no reason. The fill does not involve rendering, so the test does not depend on voices or envelopes.

For restarts I build two KS synths and call `engine_restart(1)`. The counts must be 0 for synth 0 and 1 for synth 1, which shows that the synth number selects the instance. Then I apply a step to synth 0 with every parameter at its slot default. `apply_step_params` is documented to end with a generator restart unless the step is legato, so both counts must be 1. This relies on a fresh song having no legato step, which is probably how `init_engine` leaves it.

Release needs the middle synth of three to go, because that case combines removal with renumbering. After `delete_synth(1)`, the deleted generator and its effect must each have `releases` equal to 1, while the synths on either side must have 0. A release of the moved synth would be the worst mistake here, since it keeps playing under its new number. Reading the counters of a deleted module is safe, because the stub pool is a static array. The slot is not initialised again until another synth is built.

The same test then calls `free_all_modules` and expects one release for each survivor. I do not expect anything further of the two modules that were already deleted, because the header only promises that live modules are freed and slots are marked free. I considered a separate test for freeing everything, but it would repeat the setup. The sequence also shows that the renumbered synth is still found when the whole graph is freed.

Another way would be to use real engines and look at their own derived fields or heap buffers. That would tie these tests to the internals of each engine, and a failure would not say whether the graph or the engine is at fault. Counting in the stub keeps the question on the graph. The existing render, bind and pitch functions stay as they are, so the values that other graph tests expect from the stubs should not move.

@@ -30,7 +30,12 @@
   struct Instance : ModuleBase {
     float field[P];
     int16_t samphold;
+    // How often the graph called each hook since init or clear_calls.
     int restarts;
+    int derives;
+    int resets;
+    int releases;
+    float derived_pitch;  // the pitch (N: the 16-bit hold) that the last derive found
   };
   static inline Instance pool[kPoolSize];
   static inline ParamInfo params[P];
@@ -40,7 +45,8 @@
     Instance& s = *static_cast<Instance*>(m);
     std::memset(s.field, 0, sizeof s.field);
     s.samphold = 0;
-    s.restarts = 0;
+    s.derived_pitch = 0.0f;
+    clear_calls(m);
   }
   // Kind <= 7 marks a generator here and in ops: synth 0 writes 100 and synth 1 writes 200, and an
   // effect rendered after its generator doubles whatever is already in the buffer.
@@ -48,7 +54,20 @@
     for (int i = 0; i < kBlockFrames; ++i)
       buf[i] = Kind <= 7 ? 100.0f * (m->synth + 1) : buf[i] * 2.0f;
   }
+  // Sets the hook counts to zero and returns the instance, so a test counts from here on.
+  static Instance& clear_calls(ModuleBase* m) {
+    Instance& s = *static_cast<Instance*>(m);
+    s.restarts = s.derives = s.resets = s.releases = 0;
+    return s;
+  }
   static void restart(ModuleBase* m) { ++static_cast<Instance*>(m)->restarts; }
+  static void derive(ModuleBase* m) {
+    Instance& s = *static_cast<Instance*>(m);
+    ++s.derives;
+    s.derived_pitch = Kind == kKindN ? static_cast<float>(s.samphold) : s.field[0];
+  }
+  static void reset(ModuleBase* m) { ++static_cast<Instance*>(m)->resets; }
+  static void release(ModuleBase* m) { ++static_cast<Instance*>(m)->releases; }
   static int bind(ModuleBase* m, ParamDest* dests) {
     Instance& s = *static_cast<Instance*>(m);
     for (int q = 0; q < P; ++q) dests[q] = &s.field[q];
@@ -73,7 +92,9 @@
       stub.init = init;
       stub.render = render;
       stub.restart = restart;
-      stub.derive = stub.reset = stub.release = nullptr;
+      stub.derive = derive;
+      stub.reset = reset;
+      stub.release = release;
       stub.bind = bind;
       stub.pitch_field = pitch;
       stub.params = params;
@@ -254,6 +275,8 @@
   apply_step_params(0, values);
   block_step();
   EXPECT_EQ(static_cast<StubN::Instance*>(sm.generator)->samphold, 37);
+  // The derived fields come after the glide in the block, so they are made from the new hold.
+  EXPECT_EQ(static_cast<StubN::Instance*>(sm.generator)->derived_pitch, 37.0f);
 }
 
 TEST_F(GraphTest, ParameterSlotsFollowTheTypesList) {
@@ -322,6 +345,57 @@
   // Sixteen is the most synths build_synth accepts, numbered 0..15, and all of them build again.
   for (int s = 0; s < 16; ++s) build_synth(s, kBam);  // every pool slot is free again
   EXPECT_EQ(list_synths(kKindBam).size(), 16u);
+}
+
+TEST_F(GraphTest, UpdatingAndResettingReachEachGeneratorAndEffectOnce) {
+  build({kKsSvf, kKs});
+  const StubKs::Instance& first = StubKs::clear_calls(synth_modules[0].generator);
+  const StubSvf::Instance& effect = StubSvf::clear_calls(synth_modules[0].effect);
+  const StubKs::Instance& second = StubKs::clear_calls(synth_modules[1].generator);
+  update_derived();
+  EXPECT_EQ(first.derives, 1);
+  EXPECT_EQ(effect.derives, 1);
+  EXPECT_EQ(second.derives, 1);
+  // The buffers are prefilled, so the zeros below were written by the reset.
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < kBlockFrames; ++i) synth_buffer[s][i] = 5.0f;
+  reset_modules();
+  EXPECT_EQ(first.resets, 1);
+  EXPECT_EQ(effect.resets, 1);
+  EXPECT_EQ(second.resets, 1);
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < kBlockFrames; ++i) EXPECT_EQ(synth_buffer[s][i], 0.0f) << s << " " << i;
+}
+
+TEST_F(GraphTest, RestartsReachTheGeneratorOfTheirOwnSynth) {
+  build({kKs, kKs});
+  const StubKs::Instance& first = StubKs::clear_calls(synth_modules[0].generator);
+  const StubKs::Instance& second = StubKs::clear_calls(synth_modules[1].generator);
+  engine_restart(1);
+  EXPECT_EQ(first.restarts, 0);
+  EXPECT_EQ(second.restarts, 1);
+  // A step that is not legato ends with the restart of its own track's generator.
+  float values[PARAM_SLOTS] = {};
+  for (int q = 0; q < song.param_count[0]; ++q) values[q] = song.param_slot[0][q].def;
+  apply_step_params(0, values);
+  EXPECT_EQ(first.restarts, 1);
+  EXPECT_EQ(second.restarts, 1);
+}
+
+TEST_F(GraphTest, DeletingReleasesTheModulesOfThatSynthAlone) {
+  build({kKs, kKsSvf, kKs});
+  const StubKs::Instance& kept = StubKs::clear_calls(synth_modules[0].generator);
+  const StubKs::Instance& deleted = StubKs::clear_calls(synth_modules[1].generator);
+  const StubSvf::Instance& deleted_effect = StubSvf::clear_calls(synth_modules[1].effect);
+  const StubKs::Instance& moved = StubKs::clear_calls(synth_modules[2].generator);
+  delete_synth(1);
+  EXPECT_EQ(deleted.releases, 1);
+  EXPECT_EQ(deleted_effect.releases, 1);
+  EXPECT_EQ(kept.releases, 0);
+  EXPECT_EQ(moved.releases, 0);  // renumbered to synth 1, still in use
+  free_all_modules();
+  EXPECT_EQ(kept.releases, 1);
+  EXPECT_EQ(moved.releases, 1);
 }
 
 TEST_F(GraphTest, SongWithoutSynthsRendersSilence) {
